Setting up a scratch folder fails in ways that are hard to understand, and sometimes for no good reason. When the system's temporary folder is unusable or no folder can be created in it, the exception carries only the standard library's wording, or claims that a file exists when the tries have run out. On Windows, a single unrelated entry whose name is not valid Unicode stops the setup altogether. Such entries should be skipped, and a failure should say in our own words what could not be done and name the temporary folder where it is known. The exception type and error code should stay.

The ScratchFolder constructor does three things in order: it asks for the temporary folder, clears stale folders out of it, and creates a new one. Each step can throw, and the exceptions do not serve the person who finally reads them. A job that cannot get its scratch folder probably cannot run, so the text of the exception is likely all that anyone has to go on.

The cleanup has the least excusable failure. The loop in remove_stale_scratch_folders uses error codes for iterating and for last_write_time, so it is clearly meant to be best effort. Yet it passes every filename through path_to_utf8, which calls u8string. On Windows a filename is a sequence of UTF-16 units that need not be well formed, and the conversion can throw on an unpaired surrogate. The temporary folder is shared with other programs, so one odd name left by any of them is enough to make the constructor throw, and it does so on each run until that entry is gone.

I could catch the exception around the cleanup call in the constructor, but then one bad name would end the cleanup at that point, and direct callers of remove_stale_scratch_folders would still get the exception. The conversion is not needed at all, because brenvik_ and the digits are plain ASCII. If is_scratch_name takes a view of the path's native characters, it can compare them with PREFIX directly. PREFIX stays a narrow string, so std::equal does the comparison across the two character types. With that, nothing in the check converts text, and the include of utf8_path.h is no longer needed; I include string_view directly instead of relying on that header for it.

Two names show the difference. For brenvik_123 the check gives true both today and afterwards. For brenvik_ followed by the lone unit 0xD800, today's conversion can throw on Windows before the check even starts. Afterwards the prefix matches, the unit compares greater than '9', the check gives false and the loop continues with the next entry.

In create_scratch_folder, the throwing form of create_directory reports a full disk or a missing permission in the library's own words, typically with the random candidate name attached. That name means nothing to the reader, whereas base is the folder they can do something about. I use the error_code form and throw a filesystem_error with our existing text, base and the original code. A caller that reads path1 therefore gets the temporary folder instead of the candidate, which also matches what the final throw already does.

The error_code form needs one distinction. A false result without an error means that the folder already exists, and the loop tries again as before. If something other than a folder has the name, the library probably reports file_exists, and today that ends the loop with an exception although there are 100 attempts. I treat that code as a taken name as well. When all attempts are used up, the present message combined with file_exists and base reads as if the temporary folder itself were the obstacle, so the text now adds that every name tried is taken. The code stays file_exists.

For the first step, the error_code form of temp_directory_path is the wrong choice, because it returns an empty path on failure and so loses the folder that the settings point to. I catch the filesystem_error instead and throw a new one with our text, keeping its path1 and code. If TMPDIR names a regular file, the reader now learns that the system's temporary folder cannot be used, together with the path if the library supplied one. Other exception types, such as bad_alloc, pass through untouched.

A test on Windows should put an entry with an unpaired surrogate beside an old brenvik_123 folder, call remove_stale_scratch_folders, and check that the folder goes and the odd entry stays. On POSIX, a test can point TMPDIR at a regular file and check that the constructor throws filesystem_error with our text. It should not compare the whole of what(), because the library decides how the code and path are added.

@@ -1,12 +1,12 @@
 #include "platform/scratch_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
-
-#include "platform/utf8_path.h"
 
 namespace fs = std::filesystem;
 
@@ -16,9 +16,12 @@
 
 constexpr std::string_view PREFIX = "brenvik_";
 
-bool is_scratch_name(std::string_view name) {
-    if (name.size() <= PREFIX.size() || name.substr(0, PREFIX.size()) != PREFIX) return false;
-    for (char c : name.substr(PREFIX.size())) {
+// Takes the name as the system stores it. Other programs' files lie in the temporary folder too, and
+// on Windows a name need not be valid UTF-16: converting such a name to UTF-8 would throw.
+bool is_scratch_name(std::basic_string_view<fs::path::value_type> name) {
+    if (name.size() <= PREFIX.size()) return false;
+    if (!std::equal(PREFIX.begin(), PREFIX.end(), name.begin())) return false;
+    for (auto c : name.substr(PREFIX.size())) {
         if (c < '0' || c > '9') return false;
     }
     return true;
@@ -54,16 +57,33 @@
     std::mt19937_64 random(seed ^ (static_cast<std::uint64_t>(device()) << 32 | device()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = base / (std::string(PREFIX) + std::to_string(random()));
+        std::error_code error;
         // create_directory reports false when the name is taken, so two jobs never share a folder.
-        if (fs::create_directory(candidate)) {
+        if (fs::create_directory(candidate, error)) {
             // The waybills carry customers' addresses: keep them from other users of the machine.
             std::error_code ignored;
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, ignored);
             return candidate;
         }
+        // A file may have the name as well: that is worth another try, any other error is not. The
+        // message names the base, since the random name would tell its reader nothing.
+        if (error && error != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create a temporary folder", base, error);
+        }
     }
-    throw fs::filesystem_error("cannot create a temporary folder", base,
+    throw fs::filesystem_error("cannot create a temporary folder: every name tried is taken", base,
                                std::make_error_code(std::errc::file_exists));
+}
+
+// The system's temporary folder. The user's settings choose it, so a failure passes on the path they
+// gave; the error_code form of temp_directory_path would lose it.
+fs::path find_temporary_folder() {
+    try {
+        return fs::temp_directory_path();
+    } catch (const fs::filesystem_error& failure) {
+        throw fs::filesystem_error("cannot use the system's temporary folder", failure.path1(),
+                                   failure.code());
+    }
 }
 
 }  // namespace
@@ -74,7 +94,7 @@
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
         const fs::path& path = it->path();
-        if (!is_scratch_name(path_to_utf8(path.filename())) || !is_own_folder(path)) continue;
+        if (!is_scratch_name(path.filename().native()) || !is_own_folder(path)) continue;
         std::error_code ignored;
         const auto written = fs::last_write_time(path, ignored);
         if (!ignored && written < oldest_kept) stale.push_back(path);
@@ -83,7 +103,7 @@
 }
 
 ScratchFolder::ScratchFolder() {
-    const fs::path base = fs::temp_directory_path();
+    const fs::path base = find_temporary_folder();
     remove_stale_scratch_folders(base);
     path_ = create_scratch_folder(base);
 }
